Changing an anchor, pivot or size on a RectTransform reads and rewrites the position of each rectangle in the subtree below it, even where the change has no effect on that rectangle. This is wasted work on deep interface trees. The trip through pixel values can also alter a local position by a rounding error when nothing about its placement has changed.

A layout change should move only what it affects. Anchored positions must still be kept, and a local coordinate whose anchor reference stays put should keep its exact value. Setters, their results and the layout rules otherwise stay as they are.

Relayout currently collects this rectangle and the RectTransforms that CollectRects finds below it, and stores the anchoredPosition of each one. It then runs the change and calls SetAnchoredPosition on every entry. The result is right in principle, because the anchored position is derived from the Transform and has to be preserved by hand. The trouble is that the pass never asks whether a given rectangle is affected at all.

The first cost is work. Each anchored position needs an anchor reference. AnchorReference calls rect() on the parent, and rect() asks its own parent in turn, all the way up. For a subtree with many entries, the same chain of ancestors is therefore evaluated once per entry before the change and once more after it. The two vectors are also allocated on each setter call, even when the setter stores the value that is already there.

The second cost is precision. Suppose a parent is 720 by 1280 with its pivot at 0.5, 0.5, and a child is anchored at 0.5, 1. The child's reference is x = -360 + 720 * 0.5 = 0 and y = -640 + 1280 * 1 = 640. Let the child's local y be 0.001, which is 0.1 pixel. Its anchored y is then about -639.9, and floats of that magnitude are spaced about 0.000061 apart. If the parent's width becomes 800, the child's reference is still 0, 640, yet the present code writes y back as roughly 0.00099976 instead of 0.001. The object has moved, if only slightly, although nothing about its vertical placement changed.

Both costs go away if I follow how a change spreads. A child's size depends on its parent's size, and its reference depends on the parent's whole rectangle, including the x and y that come from the parent's pivot. Neither depends on anything further up except through that rectangle. So if a parent's rectangle is identical before and after the change, nothing below it can be affected, and the walk can stop there.

That leads to a top-down walk that carries two rectangles, the one before and the one after. The formula in rect() becomes RectIn, which takes the parent's rectangle as an argument, and the formula in AnchorReference becomes ReferenceIn in the same way. The two member functions then call these helpers, so each formula still exists once. The helpers need only the public anchorMin, anchorMax, pivot and sizeDelta accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

Relayout reads the parent's rectangle once. That single reading is valid on both sides of the change, because a parent never depends on its child. It computes this object's reference and rectangle, runs the change, computes them again, and hands the two pairs to CarryPosition and CarryChildren. Without a parent rectangle it passes a default Rect, whose fields are all zero. This gives a reference of 0, 0 and a size equal to sizeDelta, which is what the present code produces in that case.

One alternative is to keep the collected list and skip writing entries whose reference did not move. That would fix the precision problem, but it would still visit the whole subtree and still climb the ancestors for each entry. Another is to return early when a setter receives its current value. That helps only with repeated values and does nothing for a resize above a large group of fixed size. The walk covers the repeated value as well, since the two rectangles then match at once.

For a position that does have to move, I keep the existing order of arithmetic: convert to pixels, subtract the old reference, add the new one, and divide by kPixelsPerUnit. Adding the difference of the references directly to the local position would be shorter, but it rounds differently. Vector2 equality in this engine allows only 0.00001, so I prefer not to shift results that callers already get. Carried makes the decision per axis, so in the example above the child's local y stays exactly 0.001.

Take a case where something does move. A parent 100 by 100 with a centred pivot grows to 200 by 100, and a child 40 by 40 is anchored at 0, 0.5 with local x 0.1. The child's reference x goes from -50 to -100, and its anchored x is 60. Both the present code and the new code put it at local x -0.4, up to float rounding. The difference comes below it: the child's rectangle is still 40 by 40, so its own children are not visited, whereas today each of them is read and written back.

The comparison of the two rectangles has to be exact. The tolerant Vector2 equality would treat a change below 0.00001 pixel as none, and a series of such small steps would then never reach the children. Exact comparison is safe in the other direction too, because the same inputs go through the same expressions and give the same floats. A pivot change leaves the size alone but changes x or y of a rectangle with a nonzero size, so direct children still follow their reference, while their own rectangles match and the walk ends there.

Children without a RectTransform are still passed over together with everything below them, because parentRect looks only one level up. The local z is written back unchanged. Parents do not need to be processed before their children for the sake of what rect() returns, and never did, since rect() reads anchors, pivots and size deltas but no positions. The opening comment describes reading and writing back the whole subtree, so it has to be rewritten, and the vector include has no remaining use in this file.

A test should pin down the anchored positions of a stretched child and its own child after the outer rectangle is resized, because that is where the walk must go deeper. A second one should resize only the width in the 720 by 1280 case and compare the child's local y with plain float equality, since the tolerant vector comparison could hide the rounding. A pivot change with a grandchild under a fixed-size child would complete the set: the child follows its reference and the grandchild's local position is untouched.

@@ -2,12 +2,11 @@
  * Works out a rectangle on demand from its anchors, pivot and size delta, asking each parent
  * rectangle in turn, while the position itself lives only in the Transform. The anchored position
  * is therefore derived as well, and would shift whenever a rectangle changes. To prevent that, the
- * anchor, pivot and size setters all pass through Relayout, which reads the positions of the
- * subtree, applies the change and writes them back.
+ * anchor, pivot and size setters all pass through Relayout, which compares the rectangle before and
+ * after the change and moves the objects below along with their anchor references. The walk goes
+ * down only as far as rectangles really differ; everything else keeps its exact local position.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -16,13 +15,46 @@
 namespace {
 constexpr float kPixelsPerUnit = 100;
 
-// Stops at a child without a RectTransform: parentRect looks only one level up, so nothing below
-// such a child depends on this rectangle.
-void CollectRects(Transform& t, std::vector<RectTransform*>& out) {
+// The rectangle `r` takes up inside `parent`. An all-zero `parent` stands for having none.
+Rect RectIn(const Rect& parent, const RectTransform& r) {
+    const Vector2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    const float w = parent.width * (hi.x - lo.x) + r.sizeDelta().x;
+    const float h = parent.height * (hi.y - lo.y) + r.sizeDelta().y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The reference lies between the two anchors at the pivot's fraction, measured from the parent's
+// pivot, which is also the origin of the local position.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& r) {
+    const Vector2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    return {parent.x + parent.width * (lo.x + (hi.x - lo.x) * pivot.x),
+            parent.y + parent.height * (lo.y + (hi.y - lo.y) * pivot.y)};
+}
+
+// One local coordinate after its reference went from `from` to `to`. With the reference in place
+// the value is returned untouched, since the way through pixels could round it.
+float Carried(float local, float from, float to) {
+    if (from == to) return local;
+    return (to + (local * kPixelsPerUnit - from)) / kPixelsPerUnit;
+}
+
+void CarryPosition(Transform& t, Vector2 from, Vector2 to) {
+    const Vector3 lp = t.localPosition();
+    t.SetLocalPosition({Carried(lp.x, from.x, to.x), Carried(lp.y, from.y, to.y), lp.z});
+}
+
+// Keeps the anchored positions below `t`, whose rectangle went from `before` to `after`. Stops at
+// a child without a RectTransform: parentRect looks only one level up, so nothing below such a
+// child depends on this rectangle.
+void CarryChildren(Transform& t, const Rect& before, const Rect& after) {
+    // Compared exactly: a tolerance would let many small changes add up unnoticed.
+    if (before.x == after.x && before.y == after.y && before.width == after.width &&
+        before.height == after.height)
+        return;
     for (Transform* ch : t.children()) {
         if (auto* r = ch->gameObject().GetComponent<RectTransform>()) {
-            out.push_back(r);
-            CollectRects(*ch, out);
+            CarryPosition(*ch, ReferenceIn(before, *r), ReferenceIn(after, *r));
+            CarryChildren(*ch, RectIn(before, *r), RectIn(after, *r));
         }
     }
 }
@@ -39,21 +71,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize{0, 0};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-    const float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    const RectTransform* p = parentRect();
+    return RectIn(p ? p->rect() : Rect{}, *this);
 }
 
-// The reference lies between the two anchors at the pivot's fraction, measured from the parent's
-// pivot, which is also the origin of the local position.
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {0, 0};
-    const Rect pr = p->rect();
-    return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    const RectTransform* p = parentRect();
+    return ReferenceIn(p ? p->rect() : Rect{}, *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -70,16 +94,14 @@
 
 template <class F>
 void RectTransform::Relayout(F&& change) {
-    std::vector<RectTransform*> rects{this};
-    CollectRects(transform(), rects);
-    std::vector<Vector2> kept;
-    kept.reserve(rects.size());
-    // All positions are read before the change, since they are computed from the current
-    // rectangles.
-    for (auto* r : rects) kept.push_back(r->anchoredPosition());
+    // The parent's rectangle does not depend on this one, so one reading serves before and after.
+    const RectTransform* p = parentRect();
+    const Rect parent = p ? p->rect() : Rect{};
+    const Vector2 refBefore = ReferenceIn(parent, *this);
+    const Rect before = RectIn(parent, *this);
     change();
-    // Parents come before their children, so each reads its parent's final rectangle.
-    for (size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(kept[i]);
+    CarryPosition(transform(), refBefore, ReferenceIn(parent, *this));
+    CarryChildren(transform(), before, RectIn(parent, *this));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
